For code pages that are not stateful EBCDIC, calculateMarkupLength adds up the byte count in 32 bits. A total above the 32-bit maximum overflows and can come back negative, whether or not the markup is flagged as holding hexadecimal mnemonics. Such a total should come back as the largest 32-bit value, as it already does for stateful code pages, so that callers adding up lengths never receive a wrapped number.

calculateMarkupLength has three ways to count, and they disagree about large totals. The stateful EBCDIC branch sums into a 64-bit bytes variable and caps it at the 32-bit maximum before storing it in result. The other two branches work directly on the int32_t result: without the mnemonic flag it is static_cast<int32_t>(length) * bytesPerChar, and with the flag a loop adds 1 or bytesPerChar at each step. Both are signed 32-bit arithmetic, so a total above 2,147,483,647 is undefined behaviour and in practice usually wraps to a negative number.

The text "ABC" without the flag and with a bytesPerChar of 1,000,000,000 shows this cheaply. The true product is 3,000,000,000, and the present multiplication typically yields -1,294,967,296. With the flag set, the loop overflows when it adds the third unit. After the change both cases give 2,147,483,647. A realistic bytesPerChar needs a very long text to get there: at 4 bytes per unit, 536,870,912 units make exactly 2,147,483,648, which is one too many. Ordinary input is unaffected: "AB<0x0D>C" with the flag and 2 bytes per character is still 2 + 2 + 1 + 2 = 7.

The simplest consistent approach is to let the three branches share one 64-bit sum and to convert it once, after the branches. I could repeat the std::min expression in each branch, but then the rule would stand in three places, and the branches could drift apart. Checking for overflow at each step of the loop would be more code for the same answer. Returning int64_t would avoid the cap altogether, but it changes the declared signature, and the stateful branch already settles what an oversized total looks like to callers.

The unflagged product needs one operand widened before the multiplication, because widening the finished product would be too late. int64_t{length} does that, and it also drops the cast of an unsigned length to int32_t, which goes negative for lengths above 2,147,483,647. An unsigned 32-bit count times an int32_t always fits in 64 bits, and the loop's sum is bounded in the same way. Only the upper end is capped, as in the stateful branch today, so a total that fits in 32 bits passes through unchanged. The comment about the cap moves along with the conversion, since it now describes every branch.

The writer's formatter keeps these lengths in int64_t variables, so it gains directly from a positive capped value where a wrapped one would have stayed negative. The data element separation code adds several results together, and whether its own total is wide enough for capped values still has to be checked there. Tests should pin the "ABC" case with and without the flag at 1,000,000,000 bytes per character, both expecting the 32-bit maximum. They should also cover a total of exactly 2,147,483,647, such as one unit with that bytesPerChar, which must come back as it is, and the 7-byte example.

@@ -125,12 +125,12 @@
     VornLog::FastDebugEntryItem(this, function, VornLog::isActive(VornLog::DebugEntry)) << VornLog::FastItem::end;
     const VornWstring& text = markup.getValue();
     const unsigned int length = text.length();
-    int32_t result = 0;
+    // Every branch below sums in 64 bits; the total is capped once, after them.
+    int64_t bytes = 0;
     const bool hex = markup.containsHexValue();
     if (iConverter->isStatefulEbcdic()) {
         // Counted per run of ordinary units, as convertMarkupStringToHex
         // writes them.
-        int64_t bytes = 0;
         unsigned int runStart = 0;
         // The loop also runs at p == length, where no mnemonic can start, so that the last run is
         // counted before the break.
@@ -150,22 +150,23 @@
             p += kMnemonicLength;
             runStart = p;
         }
-        // The sum is kept in 64 bits and capped here, so a very long text gives the largest 32-bit
-        // value instead of wrapping.
-        result = static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
     } else if (!hex) {
-        result = static_cast<int32_t>(length) * bytesPerChar;
+        // Widened before the multiplication, since the product itself may not fit in 32 bits.
+        bytes = int64_t{length} * bytesPerChar;
     } else {
         for (unsigned int p = 0; p < length;) {
             if (mnemonicAt(text.c_str(), length, p)) {
-                result += 1;
+                bytes += 1;
                 p += kMnemonicLength;
             } else {
-                result += bytesPerChar;
+                bytes += bytesPerChar;
                 ++p;
             }
         }
     }
+    // Capped here for every kind of code page, so a very long text gives the largest 32-bit value
+    // instead of wrapping.
+    const int32_t result = static_cast<int32_t>(std::min<int64_t>(bytes, std::numeric_limits<int32_t>::max()));
     VornLog::FastDebugExitItem(this, function, VornLog::isActive(VornLog::DebugExit)) << result
                                                                                       << VornLog::FastItem::end;
     return result;
